Several gift tests can pass without the situation they describe ever arising. Some check that a request wait is over without making sure that a wait was open. The leave test never shows that a batch was pending, the exchange test would miss a request sent for a refused value, and the test for result 7 runs only with the gift switch on, although its comment makes the switch a condition. Make these tests fail when their starting situation is missing, and cover result 7 with the switch off. The gift feature itself should behave as before.

The weakness is the same in several tests: they check an end state that is also the initial state. A wait count of 0 and an empty batch list both look correct when the step before them did nothing. Such a test stays green while the behaviour it guards is broken.

The clearest case is the test that gives three roses to 200 and then three to 300. The own broadcast is meant to end the first wait, and answer 0 the second. GiveGift sends only if the last gift went out at least 200 ms ago, and it returns nothing to the caller. If the limit refused both calls, no wait would open, no time-out could follow, and view.lines.clear() would wipe the warning lines. The 30000 ms advance would then prove nothing.

I therefore assert that Waits().Count() is 1 directly after each GiveGift and expect 0 directly after the broadcast and after the answer. With both gifts refused, the count after the first call is 0, so the new assertion stops the test there. With both gifts sent, the counts are 1, 0, 1 and 0. The checks right after each message also tie the end of a wait to the message that caused it, and not to whatever happens during the long advance.

The test of bounded values has the same gap in one place. It gives one rose, sends the own broadcast with count 0 and expects no wait, with the remark that the wait ends all the same. That remark only means something if a wait existed, so the count has to be 1 before the broadcast goes in. I use ASSERT_EQ here as well, because the check that follows says nothing without that wait.

In the leave test, a comment says that a batch of 50 items is still pending when 200 leaves, but the code only checks that the batches are empty afterwards. If the broadcast never started a batch, the test would pass. I assert that the batches are not empty before the leave notice is sent. After it, I let 1500 ms pass and expect no gift line. That is five periods of 300 ms, enough for 50 items at 10 a period, so it pins down what the user would notice: nothing of a dropped batch shows up later.

The exchange test hides a different mistake. It refuses 900 against a score of 800, then confirms 500, and only then searches the sent messages, with each match overwriting req. If the refused 900 had gone out as well, the list would hold 900 and 500, req would end up as the 500 request, and the score check would pass. Sending a request that the dialog has just refused is exactly what this check should catch.

I collect all exchange requests in a vector through a small local lambda and look at it twice. After the refusal it must be empty and no wait may be open; after the confirmation it must hold exactly one request. For the faulty sequence above, the first look already finds the 900 request and fails. For the correct one, the sizes are 0 and 1, and the remaining request carries 500 and the room header. Counting message codes would be shorter, but the test needs the decoded request anyway, so one collection serves both purposes. The lambda stays local because this test is the only one that needs it.

The last gap concerns result 7. The comment above its test says that the private mic opens only with the room's gift switch on, but the test enters with the switch at 1, so it cannot show that the switch matters. The table of answers probably covers 7 with the switch off as well, but as far as I can tell without preparing the receiver, so it would be silent for other reasons too. I add a separate test in which the switch is the only thing that keeps the mic closed: user 200 gets MicState 4 and PrivateMics is set.

That test must not pass for the wrong reason either. It expects no watch request, no system line and nobody in AutoOpened, which would also hold if the answer were never handled. So it first sends a gift, asserts one open wait, and expects that wait to be closed after the answer. A feature that ignored the switch would fail on mics.watched, and an answer that got lost would fail on the wait count. I call SendGift and not GiveGift, because the rate limit has no part in this case.

Nothing outside the tests has to change, and I expect every new check to hold with the present feature, since each one follows from the documented behaviour. I use ASSERT where a later check depends on the situation and EXPECT for outcomes, so a failure points at the missing precondition and not at a confusing consequence.

@@ -219,15 +219,20 @@
     EnterWith();
     loop.AdvanceBy(200);
     room->Gifts().GiveGift(200, kRose, 3);
+    // Without an open wait the rest would prove nothing, so each gift must have gone out.
+    ASSERT_EQ(room->Waits().Count(), 1u);
     // My own broadcast, with giver kMe, ends the first wait.
     Send(Given(kMe, 200, 3));
+    EXPECT_EQ(room->Waits().Count(), 0u);
     loop.AdvanceBy(200);
     room->Gifts().GiveGift(300, kRose, 3);
+    ASSERT_EQ(room->Waits().Count(), 1u);
     // Answer 0 for receiver 300 ends the second wait.
     SendGiftAnswer ok;
     ok.Result = 0;
     ok.ReceiverID = 300;
     Send(ok);
+    EXPECT_EQ(room->Waits().Count(), 0u);
     view.lines.clear();
     // This advance is well past the time-out, so any wait still open would have reported by now.
     loop.AdvanceBy(30000);
@@ -303,6 +308,27 @@
     EXPECT_EQ(view.Of("recharge")[1].Text, "你帐户的余额不够，将自动关闭收费私麦视频,|请充值!");
 }
 
+// With the room's gift switch off, result 7 opens nothing, although the
+// receiver is in the right state and the private mic windows are there.
+TEST_F(GiftTest, Result7OpensNothingWithTheGiftSwitchOff) {
+    EnterWith(0, 300, 10, 0);
+    FakePrivateMics mics;
+    room->Gifts().PrivateMics = &mics;
+    // The same state leads to a watch request in the next test, where the switch is on.
+    room->Directory().FindUser(200)->MicState = 4;
+    room->Gifts().SendGift(200, kRose, 1);
+    ASSERT_EQ(room->Waits().Count(), 1u);
+    SendGiftAnswer a;
+    a.Result = 7;
+    a.ReceiverID = 200;
+    Send(a);
+    // The closed wait shows that the answer was handled and not lost.
+    EXPECT_EQ(room->Waits().Count(), 0u);
+    EXPECT_TRUE(mics.watched.empty());
+    EXPECT_TRUE(SystemTexts().empty());
+    EXPECT_TRUE(room->Gifts().AutoOpened().empty());
+}
+
 // Result 7 opens the receiver's confirm-required private mic once per stay,
 // only with the room's gift switch on and the receiver in that state.
 TEST_F(GiftTest, Result7OpensTheConfirmMicOnce) {
@@ -441,6 +467,7 @@
     EnterWith(0, 300, 100);
     loop.AdvanceBy(200);
     room->Gifts().GiveGift(200, kRose, 1);
+    ASSERT_EQ(room->Waits().Count(), 1u);  // there is a wait to end
     Send(Given(kMe, 200, 0));
     EXPECT_EQ(room->Waits().Count(), 0u);  // the wait ends all the same
     EXPECT_TRUE(room->Gifts().Batches().Empty());
@@ -476,12 +503,16 @@
     // A 50-item batch from 200 is still pending when 200 leaves. The leave notice drops that batch
     // and removes 200 as a target.
     Send(Given(200, 300, 50));
+    ASSERT_FALSE(room->Gifts().Batches().Empty());
     UserLeftNotice left;
     left.UserID = 200;
     left.NickName = "二百";
     Send(left);
     EXPECT_TRUE(room->Gifts().Batches().Empty());
     EXPECT_EQ(view.gift_targets_removed, std::vector<int32_t>{200});
+    // Five periods of 10 items each would have shown the whole batch; none of it appears.
+    loop.AdvanceBy(300 * 5);
+    EXPECT_TRUE(view.gift_lines.empty());
 }
 
 // ---- exchange
@@ -503,16 +534,23 @@
     g.OpenExchange();
     // The dialog opens with the current score, 800.
     EXPECT_EQ(view.exchanges, std::vector<int64_t>{800});
-    // A refused check shows its refusal in a box and returns false.
+    // All exchange requests sent so far, so that a wrong one cannot hide behind a later one.
+    auto requests = [this] {
+        std::vector<ExchangeGiftRequest> out;
+        for (const auto& s : *sent)
+            if (auto m = Decode<ExchangeGiftRequest>(s.Plain)) out.push_back(*m);
+        return out;
+    };
+    // A refused check shows its refusal in a box and returns false; nothing is sent or awaited.
     EXPECT_FALSE(g.ConfirmExchange("800", "900"));
     EXPECT_EQ(view.boxes, std::vector<std::string>{"兑换的礼品价值不能超过现有礼品价值！"});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(room->Waits().Count(), 0u);
     ASSERT_TRUE(g.ConfirmExchange("800", "500"));
-    std::optional<ExchangeGiftRequest> req;
-    for (const auto& s : *sent)
-        if (auto m = Decode<ExchangeGiftRequest>(s.Plain)) req = m;
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->Score, 500);
-    EXPECT_EQ(req->Head, room->Header());
+    ASSERT_EQ(requests().size(), 1u);
+    const ExchangeGiftRequest req = requests()[0];
+    EXPECT_EQ(req.Score, 500);
+    EXPECT_EQ(req.Head, room->Header());
     EXPECT_EQ(room->Waits().FindWait(cmd::kExchangeGift, kMe), 0);
 
     ExchangeGiftAnswer a;
